The viewer's filter choice is only partly covered by tests. The checks stop once filter -1 has emptied the view, so nothing shows that a usable filter brings the picture back. It is also untested that a filter stored without a refresh serves the next zoom, and that a refresh keeps the zoom. Please cover these cases, because a regression there would show users a wrong or blank picture.

The FilterChoice test ends by calling filter_type(-1, true) and checking that display_copy() is null. That is only half of what the viewer's header promises. It says that a negative number empties the view, that the image is kept, and that nothing is shown until a filter from 0 to 3 is chosen. If the viewer dropped its full-size copy along with the display copy, or lost its scale, the test would still pass and the user would be left with a view that stays blank.

The refresh argument has a similar gap. With false, a filter is stored and the display copy is left alone, so the choice only matters at the next rebuild. With true, the header says that the display copy is rebuilt at the present scale. That scale may come from a zoom and not from a fit, so a refresh that quietly refitted the picture would be a bug. A picture that is already at its fitted size cannot reveal this, because a refit and a rebuild at the present scale give the same size.

I extend FilterChoice for the recovery, since the viewer is already in the emptied state there and holds a 1000 x 750 noise image. After filter -1, the full-size copy must still exist, and a resize to the same 640 x 440 bounds must leave the view empty. Then filter_type(1, true) must restore the picture. The ratio 440 / 750 gives 586 x 439, so the expected bytes are those of a filter-1 rescale of the caller's image to that size. Today the test stops at the null display copy and checks none of this.

The stored filter and the zoom get a separate test with a 100 x 50 noise image, because FilterChoice never leaves the fitted scale in the steps around its end. Fitted to a height of 440, the ratio is 8.8 and the display copy is 880 x 440. Storing filter 1 without a refresh must keep the same display copy pointer. Then multiplier(2.0f) must give 200 x 100 with the bytes of a filter-1 rescale. Finally, filter_type(3, true) must keep the multiplier at 2.0 and match a filter-3 rescale to 200 x 100, where a mistaken refit would produce 880 x 440. Noise suits this better than a uniform image, which would probably look the same under any filter.

I compare bytes with rgbtools::rescale because a check of the size alone could not tell which filter was used. The pointer comparison is safe because the display copy must not be replaced at that point. I do not check what multiplier() returns while filter -1 is active, because the header does not spell that out; the restored size already shows that the scale survives. These are test cases only, so the viewer's behaviour and its interface stay as they are.

@@ -178,6 +178,27 @@
   EXPECT_EQ(viewer.display_h(), 440);
 }
 
+TEST(ViewerControls, AStoredFilterServesTheNextZoomAndARefreshKeepsIt) {
+  Fl_ImageViewer viewer(0, 0, 640, 440);
+  ImagePtr img(make_noise(100, 50, 3, 6));
+  viewer.image(img.get(), fit_to_height);
+  const Fl_RGB_Image* shown = viewer.display_copy();
+  viewer.filter_type(1, false);
+  // The 880 x 440 copy made with filter 0 stays until something rebuilds it.
+  EXPECT_EQ(viewer.display_copy(), shown);
+  viewer.multiplier(2.0f);
+  // The zoom to 200 x 100 is the first rebuild since the choice, so it uses filter 1.
+  ImagePtr zoomed(rgbtools::rescale(img.get(), 200, 100, 1));
+  EXPECT_EQ(bytes_of(viewer.display_copy()), bytes_of(zoomed.get()));
+  viewer.filter_type(3, true);
+  // The refresh rebuilds at the zoom's scale; it does not go back to the 880 x 440 fit.
+  EXPECT_EQ(viewer.multiplier(), 2.0f);
+  EXPECT_EQ(viewer.display_w(), 200);
+  EXPECT_EQ(viewer.display_h(), 100);
+  ImagePtr refreshed(rgbtools::rescale(img.get(), 200, 100, 3));
+  EXPECT_EQ(bytes_of(viewer.display_copy()), bytes_of(refreshed.get()));
+}
+
 TEST(ViewerControls, FilterChoice) {
   Fl_ImageViewer viewer(0, 0, 640, 440);
   ImagePtr img(make_noise(1000, 750, 3, 2));
@@ -202,6 +223,16 @@
   viewer.filter_type(-1, true);
   // Filter -1 leaves no display copy.
   EXPECT_EQ(viewer.display_copy(), nullptr);
+  // The full-size copy is kept, but a refit with filter -1 still shows nothing.
+  EXPECT_NE(viewer.image_copy(), nullptr);
+  viewer.resize(0, 0, 640, 440);
+  EXPECT_EQ(viewer.display_copy(), nullptr);
+  viewer.filter_type(1, true);
+  // A usable filter brings the picture back at the fitted size.
+  EXPECT_EQ(viewer.display_w(), 586);
+  EXPECT_EQ(viewer.display_h(), 439);
+  ImagePtr restored(rgbtools::rescale(img.get(), 586, 439, 1));
+  EXPECT_EQ(bytes_of(viewer.display_copy()), bytes_of(restored.get()));
 }
 
 TEST(ViewerControls, UnloadEmptiesTheViewerOnly) {
